When `--watch` is given an expression whose global is misspelled, such as `hrtx.DateToUpdate.Year` for `hrtc.DateToUpdate.Year`, the error usually ends without a suggestion. A misspelled plain name like `hrtx` does get one. The longer the chain of members and elements, the less help the user gets, although the mistake is the same single letter.

Where the message has no suggestion today and the image has debug information, it should offer the expression with the global's name corrected, members and elements included. It should offer only expressions that really resolve, in the usual "did you mean" wording. Suggestions that already appear must stay as they are.

When an expression is neither a known global nor a register, `resolve` builds a list of the register names with the variable names in front, and passes the whole expression text to `did_you_mean`. That function measures edit distance, and `nearest_names.h` says that a name is refused when it is more than a third of the given name's length away, with a minimum of 2. The list holds bare globals and registers, so each character of a member chain counts as part of the mistake.

For `hrtx.DateToUpdate.Year` the text is 22 characters long, so the allowance is about 7. The distance to `hrtc` is 19: one wrong letter, plus the 18 characters of `.DateToUpdate.Year`. Unless some other name happens to be close, the message stops at "no variable or register named 'hrtx.DateToUpdate.Year'". The plain name `hrtx` is only 1 away from `hrtc` and does get its suggestion.

The parser has already separated what I need. `parsed->base` is the global, and the rest of `parsed->text` is the chain. I can look for names near the base alone and put the chain back behind each one. With `hrtc` among the globals and nearest to `hrtx`, the message then ends with ", did you mean 'hrtc.DateToUpdate.Year'?", which the user can copy straight back onto the command line.

A near name is not enough, because it may belong to a variable of a different shape. I therefore pass each candidate through `info.resolve` and keep only those that succeed. `grix[1][2]` leads to `grid[1][2]` if `grid` has that element, while an index outside the array produces no suggestion. The same holds when both the global and a member are misspelled: the message stays without a suggestion, as it is today. I prefer that to proposing something that fails on the next attempt.

The filter also affects how many names I ask for. `nearest_names` returns 3 by default, and if several globals tie at the smallest distance, the first 3 might all lack the member while a later one has it. So I pass the size of the variable list as the limit and stop once 3 candidates have resolved. The order is that of `variable_names()`, which is sorted.

The obvious shortcut is to add the completed candidates to a list and let `did_you_mean` format them. That would compare two strings that both carry the full chain, and the cost of an edit distance normally grows with the product of the lengths. Expressions can be very long, since `message_text.h` uses one of 131074 bytes as its example, so I compare only the base and write the sentence myself in the same form. `quoted` cuts an overlong candidate at the end, so an ordinary global's corrected name at the front still shows.

The new search runs only when the existing one returns an empty string. This keeps every message that already has a suggestion exactly as it is, including those where a register or a bare global lies near the whole text. It also needs debug information: with a null `info` there are no variables to search, and the message still gives `info_error` as the reason. An expression without members or elements returns early, because the first search has already compared that name with the same variables. The variable list has to outlive the block that fills `known`, so its declaration moves out of that block.

A test should pin down the full message for a misspelled global with a valid member chain, and the same for an array element. It should also cover a chain that does not fit the nearest global, where the message must end without a suggestion, and a null `info`. A plain misspelled name should be checked as well, to show that its message does not change. A tie between globals where only one has the member would cover the filter and the limit together.

@@ -2,6 +2,8 @@
  * Binds watched expressions to variables or registers once, then reads their current values as
  * often as asked. resolve tries the debug information first and the target's registers second, and
  * gives up at the first expression that fits neither, so a WatchList holds only resolved entries.
+ * Its message suggests near names, for a misspelled global together with the members and elements
+ * that follow it.
  * sample later reads variables through the target's memory and registers by name. read_calendar is
  * separate and formats the RTC's seconds counter.
  */
@@ -15,6 +17,39 @@
 #include "value_io.h"
 
 namespace vboard {
+
+namespace {
+
+// The same number that nearest_names gives by default.
+constexpr size_t kMaxSuggestions = 3;
+
+// The suggestion for an expression whose global is misspelled, worded as did_you_mean does it:
+// the nearest variables with the expression's own members and elements behind them, or "" when
+// none of those resolves.
+std::string did_you_mean_base(const Expression &parsed, const DebugInfo &info,
+                              const std::vector<std::string> &variables) {
+  if (parsed.steps.empty()) return "";
+  const std::string steps = parsed.text.substr(parsed.base.size());
+  std::vector<std::string> found;
+  // Only the base is compared: the steps can be very long and are the same on both sides. All of
+  // the nearest names are asked for, as the first few may lack the member.
+  for (const std::string &name : nearest_names(parsed.base, variables, variables.size())) {
+    const std::string candidate = name + steps;
+    std::string ignored;
+    if (!info.resolve(candidate, &ignored)) continue;
+    found.push_back(candidate);
+    if (found.size() == kMaxSuggestions) break;
+  }
+  if (found.empty()) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text += quoted(found[i]);
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 std::optional<WatchList> WatchList::resolve(const std::vector<std::string> &expressions,
                                             const DebugInfo *info, const std::string &info_error,
@@ -39,15 +74,21 @@
         *error = why;
       } else {
         std::vector<std::string> known = target.register_names();
+        std::vector<std::string> variables;
         if (info != nullptr) {
-          const std::vector<std::string> variables = info->variable_names();
+          variables = info->variable_names();
           // Variables go in front because nearest_names keeps the order of the list: at equal
           // distance they are suggested before registers.
           known.insert(known.begin(), variables.begin(), variables.end());
         }
         *error = "no variable or register named " + quoted(expr);
         if (info == nullptr) *error += " (" + info_error + ")";
-        *error += did_you_mean(expr, known);
+        std::string suggestion = did_you_mean(expr, known);
+        // Members and elements put the whole text far from any bare name, so try the base alone.
+        if (suggestion.empty() && info != nullptr) {
+          suggestion = did_you_mean_base(*parsed, *info, variables);
+        }
+        *error += suggestion;
       }
       return std::nullopt;
     }
